The driver waits fixed times for the tested program's windows to answer its messages: 5, 10 or 30 seconds, depending on the call. On a very slow machine, or while somebody has the tested program paused in a debugger, these waits run out. Text then reads as "<no answer>", and synchronising returns early. We want an environment variable, FORM1_TIMEOUT_SCALE, holding a whole number from 1 to 100 that multiplies these message waits for the run. When it is unset or holds anything else, the waits must stay as they are today.

Each message that these functions send goes through SendMessageTimeoutW with a literal limit. TextOf allows 10000 ms for WM_GETTEXTLENGTH and another 10000 ms for WM_GETTEXT, SetText allows 10000 ms, Sync allows 30000 ms, and FramePoint allows 5000 ms for each WM_NCHITTEST. These values suit an ordinary run, but the only way to change them is to rebuild the driver with other numbers.

When a limit is too short, the outcome is misleading. TextOf returns "<no answer>" if the length query expires. If the text query expires instead, copied stays 0 and the string is resized to empty, which looks like an empty control. SetText and Sync drop the return value, so a scenario simply carries on with the text unset or with the window's thread still busy. The check that fails afterwards then points at the tested program, although the real cause is the wait.

I want one multiplier rather than one setting per call. The literals already express how patient each call should be relative to the others, and a factor keeps that proportion. Raising the constants permanently would also help slow machines, but then a window that really hangs would hold up every ordinary run for longer. An extra parameter would have to pass through the public functions, and callers such as Sync(app.Main()) should not need to know about slow machines. An environment variable leaves every signature alone and can be set for a single run.

To apply the factor in one place, I route the five sends through a small local helper, Ask, which takes the ordinary limit and multiplies it. It keeps SMTO_NORMAL and returns whether an answer came, so TextOf can still branch on a failed length query. The limits 5000, 10000 and 30000 stay at the call sites, where they are easy to compare. The scale sits in a function-local static, so the environment is read at the first message and the factor stays constant for the rest of the process.

Parsing should be strict, because a mistyped value must not produce strange waits. ReadTimeoutScale accepts the value only if wcstoul consumes it to the end and the number lies between 1 and 100. So "2.5" stops at the point and gives 1, "abc" gives 1, and "0" and "250" are out of range and also give 1. A negative value wraps to a huge unsigned number and fails the same range test. The buffer holds 16 characters, and a value that does not fit is ignored as well. With the factor capped at 100, the longest wait is 3000000 ms, which is far from overflowing a UINT.

As an example, suppose the tested program is paused for 20 seconds just as TextOf asks for a length. Under the present lines the query gives up after 10000 ms and the caller gets "<no answer>". With FORM1_TIMEOUT_SCALE set to 3 the limit is 30000 ms, so the answer arrives once the program resumes and the real text comes back. With the variable unset the factor is 1, and SendMessageTimeoutW receives exactly the arguments it receives today.

There is a cost in FramePoint, which sends one message per probed point and goes on to the next point after a timeout. Against a window that never answers, a factor of 3 makes each probe take up to 15000 ms instead of 5000 ms. That is acceptable for something a person switches on deliberately, and the default does not change. The factor also covers only these message waits: the key menu scenario, for example, gives WaitFor its own limit of 10000, and that stays as it is.

The existing scenarios already exercise the default path, since they read text, click and synchronise without the variable. A dedicated test should pin down that a window which answers after 15 seconds yields its text with a scale of 2 and "<no answer>" without one. It should also pin down that an invalid value such as "abc" behaves like no value. Because the scale is read once, each of these cases needs its own driver process.

@@ -1,8 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "driver/windows.h"
 
+#include <cwchar>
+
 namespace form1_driver {
 namespace {
+
+// Multiplies the waits for an answer, for slow machines and for debugging the tested program.
+constexpr wchar_t kTimeoutScaleVariable[] = L"FORM1_TIMEOUT_SCALE";
+constexpr unsigned long kMaxTimeoutScale = 100;
+
+// The whole number from 1 to kMaxTimeoutScale in the environment, or 1 when it is unset or anything else.
+UINT ReadTimeoutScale() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kTimeoutScaleVariable, value, kCapacity);
+  if (length == 0 || length >= kCapacity) return 1;
+  wchar_t* end = nullptr;
+  const unsigned long scale = std::wcstoul(value, &end, 10);
+  if (*end != L'\0' || scale < 1 || scale > kMaxTimeoutScale) return 1;
+  return static_cast<UINT>(scale);
+}
+
+// Sends a message and waits up to timeout milliseconds, times the scale; false when no answer came.
+// The scale is read once, at the first message.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT timeout, DWORD_PTR* result) {
+  static const UINT scale = ReadTimeoutScale();
+  return ::SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_NORMAL, timeout * scale, result) != 0;
+}
 
 struct WindowSearch {
   DWORD pid;
@@ -29,18 +54,17 @@
 // A control's text, asked of its own process.
 std::wstring TextOf(HWND hwnd) {
   DWORD_PTR length = 0;
-  if (!::SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 10000, &length)) return L"<no answer>";
+  if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, 10000, &length)) return L"<no answer>";
   std::wstring text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 10000,
-                        &copied);
+  Ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), 10000, &copied);
   text.resize(copied);
   return text;
 }
 
 void SetText(HWND hwnd, const std::wstring& text) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL, 10000, &result);
+  Ask(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), 10000, &result);
 }
 
 // Posted, not sent: a sent click would block while the command's modal window is open.
@@ -49,7 +73,7 @@
 // Returns once the window's thread is back in a message loop.
 void Sync(HWND hwnd) {
   DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &result);
+  Ask(hwnd, WM_NULL, 0, 0, 30000, &result);
 }
 
 std::vector<HWND> VisibleTopWindows(DWORD pid) {
@@ -99,7 +123,7 @@
   for (int y = r.top; y < r.top + 40 && y < r.bottom; y += 2) {
     for (int x = r.right - 1; x > r.left; x -= 2) {
       DWORD_PTR answer = 0;
-      ::SendMessageTimeoutW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), SMTO_NORMAL, 5000, &answer);
+      Ask(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y), 5000, &answer);
       if (static_cast<LRESULT>(answer) == hit) return {x, y};
     }
   }
